The FtpClient tests exercise transfers between the server and a local file far more than transfers to and from memory. The missing-file, passive-fallback and cancel checks use only the file calls, and the stall and drop rounds cover neither a download into memory nor an upload from a file. Please put fetchBytes() and storeBytes() through the same troubles, expecting the same failure kinds and the same fallback count, and check that arbitrary bytes survive the round trip. Also make sure that a cancelled download leaves no partial file and that a stalled upload leaves its source file intact.

FtpClient offers two forms of each transfer. fetch() and store() work with a local path, while fetchBytes() and storeBytes() work with a std::string. The header promises the same behaviour for every transfer: binary type, an active-mode port first, one retry in passive mode, and a failure kind in lastFailure(). The tests should therefore hold both forms to that promise, and at the moment they do so unevenly.

The fallback test shows the imbalance. Its loop stores copy.xml with store() and expects fallbacks to be 2 at that point, and then the round ends. If the in-memory calls skipped the passive retry, or reported it twice, this loop would still pass.

The table for stalled and dropped data has a similar hole. Its upload flag picks between exactly two calls: storeBytes() when it is true and fetch() when it is false. So a stalled download is only tried into a file, a stalled upload is only tried from memory, and a dropped download is only tried into a file. Neither fetchBytes() nor store() runs in any of the three rounds.

The two forms probably share most of their path inside the client, because the header declares a single performWithFallback() that takes a Transfer. They cannot share everything, though. One side reads or writes a file and the other side a string, and the callbacks that do this are where an early end or a wrong length would go unnoticed. That is reason enough to run both forms instead of trusting the common part.

For the table I replace the boolean with a small local enum that names the four ways: ToFile, ToMemory, FromFile and FromMemory. A second boolean beside upload would also work, but a row reading true, false, true tells the reader little. The three existing rounds keep their meaning and their expected failures, and three more join them: a stall into memory, a stall from a file, and a drop into memory.

Take the stalled download as an example. Under the present lines the row with stall true and upload false calls fetch("big.xml", ...) and expects TimedOut, and fetchBytes() is not involved. Under the new lines the ToMemory row with stall true calls fetchBytes("big.xml", bytes) against the same kind of server and also expects TimedOut. The ToMemory row with stall false expects Broken, as the file version does.

The switch starts from ok = true. A round that somehow matches no case then fails at EXPECT_FALSE(ok) instead of passing without having moved anything. The check that moved is greater than 0 applies to every round, so the additional ones also have to fail in the middle of a transfer and not at its start.

The upload from a file needs a source, and it must not be the path in local, because every round ends by asserting that local does not exist. I write big to a separate up.tmp. That allows one more useful check: after the failure up.tmp still holds exactly the same bytes. A failed fetch() is documented to remove its partial file, and a clean-up that also hit the source of a store() would destroy the user's data.

In the fallback loop I continue with the same client after copy.xml. fetchBytes("atsc.xml", bytes) must bring the counter from 2 to 3, and storeBytes() must bring it from 3 to 4. Checking after each call matters, because a single check for 4 at the end would accept one call that falls back twice and another that does not report it. The contents are compared too, so a retry that loses or doubles data is caught.

For byte fidelity I use the server that keeps line ends in ASCII type, since a changed byte there can only come from the client. The present content is a short XML text of 52 bytes with CR LF line ends. I extend it with runs of all 256 byte values until it holds at least 300 * 1024 bytes, which comes to 307252. The first NUL stands at index 52, so code that took the length from a C string would store 52 bytes instead of 307252. The size also makes it very likely that the data passes through the callbacks in several pieces.

These large strings are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. A mismatch would otherwise print several hundred kilobytes into the test log, and such a dump helps nobody. The same file is fetched once more to a local path, so that a fault in fetchBytes() can be told apart from one in storeBytes().

For a missing file, fetchBytes("nothere.xml", bytes) should give NotFound and carry the server's 550 in lastError(), just as fetch() does. I do not assert what the string holds after a failed call, because the header says nothing about it and a test should not invent a contract. At the end of that test, fetchBytes() has to succeed on the same connection, which shows that the in-memory failure did not spoil the session either.

Cancelling gets a test of its own with two rounds, one into memory and one from memory. Each body is 100000 bytes, the server stalls after 1000, and the progress listener raises the flag once done reaches 1000. The reply and idle limits are 600000 ms, so a time-out cannot plausibly stand in for the flag. An upload of 100000 bytes may fit entirely into the socket buffers, in which case the client waits for the final reply. The header promises that every call ends while the flag is set, so Cancelled is right in that state as well. The flag is declared before the client, so it outlives it.

The existing cancel test for a file ends at the failure kind. The header says that a partial file is removed when the transfer fails, and cancelling is such a failure, so I also assert there that Temp.tmp is gone. The cost of all this is a longer run: the additional stalled rounds each wait for a time limit, probably a few seconds in total. I accept that, because these are waits that a simulated shortcut would not exercise.

@@ -121,6 +121,22 @@
     ASSERT_TRUE(ftp.changeDirectory("/etc/tuxbox/")) << ftp.lastError();
     ASSERT_TRUE(ftp.store((dir.path() / "Temp.tmp").string(), "satellites.xml")) << ftp.lastError();
     EXPECT_EQ(readFile(dir.path() / "root/etc/tuxbox/satellites.xml"), bytes);
+
+    // From memory and back into memory as well, with every byte value and in more than one piece.
+    // The NUL bytes would cut the data short if a length were taken from a C string.
+    std::string binary = bytes;
+    while (binary.size() < 300 * 1024)
+        for (int value = 0; value < 256; ++value)
+            binary += static_cast<char>(value);
+    ASSERT_TRUE(ftp.storeBytes(binary, "memory.bin")) << ftp.lastError();
+    // Compared with == inside EXPECT_TRUE, or a difference would print both strings in full.
+    EXPECT_TRUE(readFile(dir.path() / "root/etc/tuxbox/memory.bin") == binary);
+    std::string back;
+    ASSERT_TRUE(ftp.fetchBytes("memory.bin", back)) << ftp.lastError();
+    EXPECT_TRUE(back == binary);
+    // The same file by way of a local path tells a fault of one form from a fault of both.
+    ASSERT_TRUE(ftp.fetch("memory.bin", (dir.path() / "back.tmp").string())) << ftp.lastError();
+    EXPECT_TRUE(readFile(dir.path() / "back.tmp") == binary);
 }
 
 TEST(FtpClient, FallsBackToPassiveModeOncePerTransferWhenActiveModeIsBlocked) {
@@ -162,6 +178,16 @@
         // back once more, instead of staying passive.
         EXPECT_EQ(fallbacks, 2);
         EXPECT_EQ(readFile(dir.path() / "root/etc/tuxbox/copy.xml"), readFile(receiverData() / "atsc.xml"));
+
+        // Transfers in memory fall back in the same way, once each. The count is looked at after
+        // each of them, so two switches in one cannot make up for none in the other.
+        std::string bytes;
+        ASSERT_TRUE(ftp.fetchBytes("atsc.xml", bytes)) << ftp.lastError();
+        EXPECT_EQ(fallbacks, 3);
+        EXPECT_EQ(bytes, readFile(receiverData() / "atsc.xml"));
+        ASSERT_TRUE(ftp.storeBytes(bytes, "memory.xml")) << ftp.lastError();
+        EXPECT_EQ(fallbacks, 4);
+        EXPECT_EQ(readFile(dir.path() / "root/etc/tuxbox/memory.xml"), bytes);
     }
 }
 
@@ -217,6 +243,12 @@
     EXPECT_NE(ftp.lastError().find("550"), std::string::npos) << ftp.lastError();
     EXPECT_FALSE(fs::exists(local));
 
+    // Into memory the same missing file gives the same kind of failure and the same reply.
+    std::string bytes;
+    EXPECT_FALSE(ftp.fetchBytes("nothere.xml", bytes));
+    EXPECT_EQ(ftp.lastFailure(), FtpClient::Failure::NotFound);
+    EXPECT_NE(ftp.lastError().find("550"), std::string::npos) << ftp.lastError();
+
     // The folder for the local file does not exist, so the file cannot be created; this must be
     // told apart from trouble on the server.
     EXPECT_FALSE(ftp.fetch("satellites.xml", (dir.path() / "no/such/folder/Temp.tmp").string()));
@@ -229,6 +261,8 @@
 
     // The connection is still good after the failures.
     EXPECT_TRUE(ftp.fetch("satellites.xml", local.string())) << ftp.lastError();
+    EXPECT_TRUE(ftp.fetchBytes("satellites.xml", bytes)) << ftp.lastError();
+    EXPECT_EQ(bytes, readFile(receiverData() / "satellites.xml"));
 }
 
 TEST(FtpClient, RefusesHostsAndCredentialsThatWouldChangeTheConversation) {
@@ -267,15 +301,21 @@
     // which the server stalls or drops the connection.
     while (big.size() < 300 * 1024)
         big += "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"0\" />\r\n";
+    // Downloads go to a file or into memory, uploads come from a file or from memory: fetch(),
+    // fetchBytes(), store() and storeBytes(), in that order.
+    enum Way { ToFile, ToMemory, FromFile, FromMemory };
     struct Case {
         const char* name;
         bool stall;
-        bool upload;
+        Way way;
         FtpClient::Failure failure;
     } cases[] = {
-        {"stall mid-download", true, false, FtpClient::Failure::TimedOut},
-        {"stall mid-upload", true, true, FtpClient::Failure::TimedOut},
-        {"drop mid-download", false, false, FtpClient::Failure::Broken},
+        {"stall mid-download to a file", true, ToFile, FtpClient::Failure::TimedOut},
+        {"stall mid-download into memory", true, ToMemory, FtpClient::Failure::TimedOut},
+        {"stall mid-upload from a file", true, FromFile, FtpClient::Failure::TimedOut},
+        {"stall mid-upload from memory", true, FromMemory, FtpClient::Failure::TimedOut},
+        {"drop mid-download to a file", false, ToFile, FtpClient::Failure::Broken},
+        {"drop mid-download into memory", false, ToMemory, FtpClient::Failure::Broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,15 +337,36 @@
         ASSERT_TRUE(ftp.connect()) << ftp.lastError();
         ASSERT_TRUE(ftp.changeDirectory("/etc/tuxbox/")) << ftp.lastError();
         const fs::path local = dir.path() / "Temp.tmp";
-        const bool ok = c.upload ? ftp.storeBytes(big, "up.xml") : ftp.fetch("big.xml", local.string());
+        // The file to upload has a name of its own, apart from the one a download would write.
+        const fs::path source = dir.path() / "up.tmp";
+        writeFile(source, big);
+        std::string bytes;
+        // Starts as true, so a round that ran no transfer at all would fail below.
+        bool ok = true;
+        switch (c.way) {
+        case ToFile:
+            ok = ftp.fetch("big.xml", local.string());
+            break;
+        case ToMemory:
+            ok = ftp.fetchBytes("big.xml", bytes);
+            break;
+        case FromFile:
+            ok = ftp.store(source.string(), "up.xml");
+            break;
+        case FromMemory:
+            ok = ftp.storeBytes(big, "up.xml");
+            break;
+        }
         EXPECT_FALSE(ok);
         EXPECT_EQ(ftp.lastFailure(), c.failure) << ftp.lastError();
         // Some data must have moved first, or a failure at the very start of the transfer would
         // pass for one in the middle.
         EXPECT_GT(moved, 0u);
-        // A download that breaks off must not leave half a file behind. The upload round sends
-        // from memory and has no local file to begin with.
+        // A download that breaks off must not leave half a file behind. Only the rounds that
+        // fetch to a file could write this one.
         EXPECT_FALSE(fs::exists(local));
+        // An upload that fails must leave the file it was reading as it was.
+        EXPECT_TRUE(readFile(source) == big);
     }
 }
 
@@ -337,6 +398,39 @@
     EXPECT_FALSE(ftp.fetch("satellites.xml", (dir.path() / "Temp.tmp").string()));
     // Cancelling has its own failure kind, so the caller can tell it from a time-out.
     EXPECT_EQ(ftp.lastFailure(), FtpClient::Failure::Cancelled);
+    // A cancelled download is a failed one: the part that arrived must not stay behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "Temp.tmp"));
+}
+
+TEST(FtpClient, CancelFlagEndsAWaitingTransferInMemory) {
+    const std::string body(100000, 'x');
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "from memory" : "into memory");
+        TempDir dir;
+        fillReceiverRoot(dir.path() / "root");
+        writeFile(dir.path() / "root/etc/tuxbox/big.xml", body);
+        FtpServer::Options options;
+        options.stallAfter = 1000;
+        FtpServer server(dir.path() / "root", options);
+        // Declared before the client, which keeps a pointer to it.
+        std::atomic<bool> stop{false};
+        FtpClient ftp;
+        setUp(ftp, server.port());
+        // Ten minutes for a reply and for idle data: a time-out cannot stand in for the flag.
+        ftp.setTimeouts({10000, 3000, 600000, 600000});
+        ftp.setCancelFlag(&stop);
+        // An upload may fit into the socket buffers as a whole; the client then waits for the
+        // final reply, and the flag has to end that wait too.
+        ftp.setProgressListener([&](std::uint64_t done, std::uint64_t) {
+            if (done >= 1000)
+                stop = true;
+        });
+        ASSERT_TRUE(ftp.connect()) << ftp.lastError();
+        ASSERT_TRUE(ftp.changeDirectory("/etc/tuxbox/")) << ftp.lastError();
+        std::string bytes;
+        EXPECT_FALSE(upload ? ftp.storeBytes(body, "up.xml") : ftp.fetchBytes("big.xml", bytes));
+        EXPECT_EQ(ftp.lastFailure(), FtpClient::Failure::Cancelled) << ftp.lastError();
+    }
 }
 
 // A code is exactly three digits at the start of the line and not below 100. The hyphen of a
